The include graph test can print the library edges when PROPHUNT_PRINT_GRAPH is set, but it prints only plain text lines. These are hard to follow once there are more than a few libraries, and they must be converted by hand before a graph tool can draw them. Setting PROPHUNT_GRAPH_DOT to a path should make the same test write the library targets to that path as a Graphviz digraph, with private dependencies distinguishable from public ones. A path that cannot be written should fail the test. Without the variable, or with it empty, the test should behave as today.

The test EveryIncludeOfTheTreeIsADeclaredEdge parses the project's manifest, turns each problem into a failure through ADD_FAILURE, and then looks at PROPHUNT_PRINT_GRAPH. If that variable is set, it sends each line of include_graph::LibraryEdges to std::cout. That is the only view of the graph that this test offers, and it is text mixed into the rest of the test output.

LibraryEdges is documented as returning one "name -> dep dep ..." line per library target, meant for reports. That form is fine for looking up a single library. It is poor for seeing the shape of the graph, such as which libraries everything leans on or where a cycle closes. It also looks like Graphviz input without being valid input: there is no digraph wrapper, and a space-separated list of names after the arrow is not how DOT writes several edges.

I want a second, independent switch, PROPHUNT_GRAPH_DOT, whose value is the path of the file to write. Giving PROPHUNT_PRINT_GRAPH a special value such as "dot" is tempting, but its comment says that setting it to anything prints the edges. Somebody may already set it to any word at all, so no value is free to take on a new meaning. A separate variable leaves that output alone, and both can be set in the same run.

A file also suits the purpose better than std::cout. Test output carries gtest's own lines around whatever the test prints, so a drawing sent there would have to be cut out by hand. A file can go straight to the dot program.

There are two possible sources for the drawing: the strings from LibraryEdges, or the manifest itself. Splitting the strings would tie the drawing to the spacing of a report format, and the documented form has no mark that separates public dependencies from private ones. The manifest keeps them apart as deps and private_deps, and that distinction is one of the rules the checker enforces: a library header may include only what is in the public list. So Dot reads the manifest, draws a solid edge for a name in deps, and adds [style=dashed] for a name in private_deps.

Dot skips every target whose kind is not "library", which matches the scope of the printed edges. Each library gets a node line before its edges. Without it, a library that names nothing and is named by nobody would vanish from the drawing, and such a library is exactly what a reader may want to notice. Names go through std::quoted, because a hyphen in a target name is not allowed in an unquoted DOT identifier.

As an example, take the small tree's manifest with game naming engine publicly and other privately. Under the present code there is no DOT text for it at all. Under the new code, Dot gives the opening line, then the nodes "engine", "other" and "game", then "game" -> "engine"; and "game" -> "other" [style=dashed];, and the closing brace. The order is the order of the manifest, so the same manifest always produces the same text and two drawings can be compared line by line.

For the switch itself, suppose PROPHUNT_GRAPH_DOT is graph.dot. Today the test ignores it, and afterwards it writes graph.dot relative to the working directory of the test process. If the variable is unset, std::getenv returns a null pointer and nothing is written. I treat an empty value the same way, since scripts often pass a variable through without giving it a value, and an empty path could only fail.

A path that cannot be opened must not pass silently, because the user would then look at an old drawing or at none. WriteDot therefore closes the stream and returns its state, which covers a failed open as well as a failed write or flush. The test puts that result in an EXPECT_TRUE whose message names the path. This adds a new way for the test to fail, but only for somebody who asked for the file.

The writing comes after the loop over problems, and ADD_FAILURE does not end the test. So the drawing is also produced when the tree breaks the rules, which is when it helps most. Dot does not walk the graph; it only lists the declared edges, so a dependency cycle cannot trap it. A name that belongs to no target is drawn as well, because Graphviz creates a node for any name that an edge mentions.

One assumption concerns the real manifest. Dot uses at for name, kind, deps and private_deps, so a library entry without one of them would throw. The project's manifest probably carries all four for each library, as the same checker reads it and the fixture's manifest. I prefer an exception to a drawing that quietly lacks edges, and it can only occur when the variable is set.

The new cases belong in IncludeGraphCase, which already supplies a manifest and a temporary folder. One compares the complete text for a public and a private dependency, which pins the order, the quoting and the dashed style. One adds a target of another kind, expects the text to stay the same, and then turns that target into a library and expects its edge, so the kind is shown to be what decides. One draws a cycle together with an unknown name. The last writes a file, reads it back, and expects false for a path inside a folder that does not exist.

Those cases call Dot and WriteDot directly instead of setting the environment variable. The standard library has no portable way to set one, and changing it inside the process could affect other tests. The comments also need to keep pace: the file header and the first test's comment should mention the drawing, and the fixture's comment says that each case writes one file and expects a finding of the checker, which does not describe the drawing cases. I also include cstdlib explicitly, since the test now relies on std::getenv twice.

@@ -2,23 +2,57 @@
  * Runs the include checker on the project's own manifest and on a tiny tree written to a temporary
  * folder. The first test turns each problem into a failure. The fixture writes a tree that obeys
  * the rules and builds a matching manifest in memory, and the table test then changes one file or
- * one dependency list per row and looks for the expected message.
+ * one dependency list per row and looks for the expected message. The first test can also write the
+ * library graph as a Graphviz file, and the last tests check that drawing on the fixture's manifest.
  */
 #include "include_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The library targets as a Graphviz digraph: a solid edge for a name in deps, a dashed one for a
+// name in private_deps. Each library has a node line too, so one without any edge still shows.
+// Everything keeps the manifest's order.
+std::string Dot(const json& manifest) {
+  std::ostringstream out;
+  out << "digraph include_graph {\n";
+  for (const auto& target : manifest.at("targets")) {
+    if (target.at("kind").get<std::string>() != "library") continue;
+    const auto name = target.at("name").get<std::string>();
+    out << "  " << std::quoted(name) << ";\n";
+    for (const auto& dep : target.at("deps"))
+      out << "  " << std::quoted(name) << " -> " << std::quoted(dep.get<std::string>()) << ";\n";
+    for (const auto& dep : target.at("private_deps"))
+      out << "  " << std::quoted(name) << " -> " << std::quoted(dep.get<std::string>())
+          << " [style=dashed];\n";
+  }
+  out << "}\n";
+  return out.str();
+}
+
+// Replaces a file that already exists. Closing before the stream is tested makes a failed flush
+// count as well as a failed open.
+bool WriteDot(const json& manifest, const fs::path& path) {
+  std::ofstream out(path);
+  out << Dot(manifest);
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // The ASSERT stops the test before parsing, since json::parse throws on a stream that did not
-// open. Setting PROPHUNT_PRINT_GRAPH to anything also prints the library edges.
+// open. Setting PROPHUNT_PRINT_GRAPH to anything also prints the library edges. Setting
+// PROPHUNT_GRAPH_DOT to a path writes them there for Graphviz, even when problems were found.
 TEST(IncludeGraph, EveryIncludeOfTheTreeIsADeclaredEdge) {
   std::ifstream in(PROPHUNT_INCLUDE_GRAPH);
   ASSERT_TRUE(in) << "no manifest at " << PROPHUNT_INCLUDE_GRAPH;
@@ -27,10 +61,14 @@
   for (const auto& p : problems) ADD_FAILURE() << p;
   if (std::getenv("PROPHUNT_PRINT_GRAPH"))
     for (const auto& line : include_graph::LibraryEdges(manifest)) std::cout << line << "\n";
+  if (const char* path = std::getenv("PROPHUNT_GRAPH_DOT"); path && *path) {
+    EXPECT_TRUE(WriteDot(manifest, path)) << "cannot write the graph to " << path;
+  }
 }
 
 // A small tree: the platform's `engine`, a game library `game` naming engine, and `other`,
-// which nobody names. Each case writes one file and expects the checker's finding.
+// which nobody names. Each row of the table writes one file and expects the checker's finding; the
+// drawing tests use only the manifest and the folder.
 class IncludeGraphCase : public ::testing::Test {
  protected:
   // The test's name is part of the folder, so different tests of this fixture do not share a tree.
@@ -132,4 +170,48 @@
   }
 }
 
+// engine and other name nothing and still get their node lines.
+TEST_F(IncludeGraphCase, DrawsPrivateDependenciesDashed) {
+  const std::string expected = R"(digraph include_graph {
+  "engine";
+  "other";
+  "game";
+  "game" -> "engine";
+  "game" -> "other" [style=dashed];
+}
+)";
+  EXPECT_EQ(Dot(Manifest({"engine"}, {"other"})), expected);
+}
+
+// The same target is added under another kind first and then as a library, so only its kind can
+// make the difference.
+TEST_F(IncludeGraphCase, DrawsOnlyLibraries) {
+  json manifest = Manifest({"engine"});
+  const std::string libraries = Dot(manifest);
+  const json extra = {{"name", "play_test"}, {"kind", "test"}, {"deps", json::array({"game"})},
+                      {"private_deps", json::array()}};
+  manifest["targets"].push_back(extra);
+  EXPECT_EQ(Dot(manifest), libraries);
+  manifest["targets"].back()["kind"] = "library";
+  EXPECT_NE(Dot(manifest).find("\"play_test\" -> \"game\";"), std::string::npos);
+}
+
+// A tree that breaks the rules is drawn as declared: the cycle both ways, and the unknown name.
+TEST_F(IncludeGraphCase, DrawsBrokenEdgesToo) {
+  const auto dot = Dot(Manifest({"engine", "gone"}, json::array(), {"game"}));
+  for (const char* edge : {"\"engine\" -> \"game\";", "\"game\" -> \"engine\";", "\"game\" -> \"gone\";"})
+    EXPECT_NE(dot.find(edge), std::string::npos) << edge << " is missing from\n" << dot;
+}
+
+TEST_F(IncludeGraphCase, WritesTheDrawingOrSaysItCannot) {
+  const json manifest = Manifest({"engine"});
+  const fs::path file = root_ / "graph.dot";
+  ASSERT_TRUE(WriteDot(manifest, file));
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), Dot(manifest));
+  EXPECT_FALSE(WriteDot(manifest, root_ / "missing" / "graph.dot"));
+}
+
 }  // namespace
